After a match, the board's row records no longer describe one word. A shifted row's `wordRecord` has the new word's id and text but the removed word's partner text and record number, while `meaningRecord` still describes the removed word and disagrees with `meaningLabel`. The refilled top row has the same stale meaning record. After `clear`, the labels and slots also keep the finished game's word ids, so `selectedWordId` can still name a word that is gone. Records, labels and slots should agree on the word they hold, with cell positions and play unchanged.

The board keeps each row's word in two places. `rows_` holds two `TWord` records per row, one for the meaning cell and one for the word cell, and `meanings_` holds the label text and word id that the meaning column shows. `fillRow` writes both records and the label from one list word, so right after a start all three agree. The trouble begins with the first match.

`shift` closes the gap by hand, member by member. For the meaning column it copies the whole `MeaningLabel`, but from the next row's word record it copies only `Text`, `WordId` and `Status`. `OtherText` and `RecNo` stay behind, and the row's `meaning` record is not touched at all. `refillTopRow` then writes the label and the complete word record of the last row, but it skips that row's `meaning` record too.

A concrete case shows the mix. Say row 2 holds id 30, "cat" with the meaning "feline" and `RecNo` 3, and row 3 holds id 40, "dog" with the meaning "canine" and `RecNo` 4. The player matches row 2. Today `wordRecord(2)` becomes id 40, `Text` "dog", `OtherText` "feline", `RecNo` 3, which describes no word in the list. `meaningRecord(2)` still says id 30 and "feline", while `meaningLabel(2)` says id 40 and "canine". With the new code, both records carry id 40 and `RecNo` 4, with "dog" and "canine" as text and partner text on the word side and the other way round on the meaning side.

Play does not visibly suffer from this, because judging probably relies on the labels and slots. But `meaningRecord` and `wordRecord` are public accessors, and a view or game that trusts them gets a wrong partner text or an old id with no sign that anything is off. I would rather make the records right than expect every caller to know which members survive a match.

The second gap of the same sort is in `clear`. It sets the ids in both row records to 0 but resets only `top` in the slots, and it does not touch the label ids. `selectedWordId` reads the id straight from the slot at `selWord_`. If slot 0 is selected and holds id 30 when the game is cleared, it returns 30 today although the board is cleared. With the slot ids set to 0 it returns 0.

That matters because Tumblestack returns early when `selectedWordId` is not positive, so a leftover id lets it carry on with a word from the finished game. This can last through a restart that fails, or through the opening card turn before the first word is drawn. Resetting the ids in `clear` covers both, and `selectedWordId` needs no new condition. I reset the label ids as well, so that row records, labels and slots are all treated alike. The texts stay, because the header promises that a refill still compares against them.

The smallest repair in `shift` would be two more assignments for `OtherText` and `RecNo`, plus the same five for the meaning record. I don't want that, because a list of copied members is exactly what went wrong: a member added to `TWord` later would be left behind again. Assigning whole rows is not right either, since a `TWord` also carries `X` and `Y`. Row 2's word cell sits at 500 and row 3's at 450, so a plain assignment would move the cell, and its `Y` is probably also where the falling word lands.

So I turn the rule around. A row or slot is a fixed place, and words pass through it. `putRecord` takes the complete new content, gives it the `X` and `Y` of the cell it goes into and assigns the rest as a whole. `putSlotWord` does the same for a `Slot`, whose only positional member is `top`. Whatever is not a position moves with the word by default.

Both columns need the same loop from the gap to the place before the last, so I write it once as `closeGap` and pass in how one entry is replaced. The two indices still have to be separate, since the matched row and the matched slot need not be equal. The loop copies upwards from the gap, so each entry is read before it is overwritten. The last place keeps its old content until it is refilled, as it does now. The helpers live in an unnamed namespace because the class declaration stays as it is; `Row` is private, but the template deduces it and the lambda that names it stands inside `shift`.

Once positions are kept, `fillRow` no longer has to write them. The constructor gives each row its `Y` and `locate` sets `X` in every row, so the values `fillRow` assigns today are the ones the cells already have. `refillTopRow` then differs from `fillRow` only in lacking the meaning record, which is the defect itself. It can simply call `fillRow(RowCount - 1)`. The check for the end of the list, the skipping of shown words and the advance of `next_` are the same in both functions, so the choice of the next word does not change.

`nextWord` and `pushExtraWord` each build a slot's content from a row's word record, including the call to `wordFontSize`. I let both use `slotFor`, which returns a slot with `top` at 0. That is where a falling word starts, and `pushExtraWord` then sets its own start at `slotTop(0) + CellHeight`. The font size is still asked for once per word, and in `nextWord` still before the word is spoken.

There are a few edge cases. When the list has run out and no fresh one comes, the refill returns false and the last row keeps a copy of the word that has just moved down. That is today's behaviour, but the copy is now a whole record. `RecNo` is the number the word had when it was taken from the list, so after a fresh selection an older row can carry a number from the previous list. That already holds for rows filled at a start, and I leave its meaning alone. `Status` travels with the word as it does now, which keeps the in-play marks on the right rows.

Some comments have to follow. The one in `locate` says the lefts are kept for `fillRow` and refills, but afterwards only `startLike` needs them. The constructor's comment can say outright that a row's place is never written again by a fill or a shift. The comment in `selectedWordId` explains 0 only as no selection, and it now also has to cover a slot without a word.

A test should start a board with a known list, match a row in the middle, run the burst to its end and check, for every row, that both records and the label name the same id, that each record's partner text is the other's text and that `RecNo` belongs to that word. It should include the last row after its refill, and compare `X` and `Y` of all records before and after the match. A second test should select a slot, call `clear` and expect `selectedWordId` to be 0, then start again with the opening turn and expect 0 until the first word drops.

@@ -5,12 +5,63 @@
  * turnTick, or drops the first word at once. The host's timer drives fallTick, burstTick and
  * slideStep, while the click and cursor methods feed judge, which records the answer. A match
  * bursts, then shift closes the gap in both columns and refillTopRow takes the next list word.
+ * Rows and slots are fixed places: filling and shifting replace the word that a place holds, with
+ * everything recorded about it, and leave the position of the place alone.
  */
 #include "FallBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::fallboard {
+
+namespace {
+
+// The record of one list word as a row's cell holds it, without a position. recNo counts the
+// list's records from 1; Status 0 means that the word is not in play.
+TWord recordOf(int id, const QString& text, const QString& otherText, int recNo) {
+    TWord record;
+    record.WordId = id;
+    record.Text = text;
+    record.OtherText = otherText;
+    record.RecNo = recNo;
+    record.Status = 0;
+    return record;
+}
+
+// Puts another word into a row's cell. Only X and Y belong to the cell; everything else comes with
+// the word, so a record never mixes two words.
+void putRecord(TWord& cell, TWord content) {
+    content.X = cell.X;
+    content.Y = cell.Y;
+    cell = std::move(content);
+}
+
+// The same for a slot, whose only position is its top.
+void putSlotWord(FallBoard::Slot& slot, FallBoard::Slot content) {
+    content.top = slot.top;
+    slot = std::move(content);
+}
+
+// A slot holding the word of a row's word record, in the font size the host finds for it. Its top
+// is 0; the caller moves it when the word enters elsewhere.
+FallBoard::Slot slotFor(const TWord& source, BoardHost& host) {
+    FallBoard::Slot slot;
+    slot.text = source.Text;
+    slot.wordId = source.WordId;
+    slot.fontSize = host.wordFontSize(source.Text);
+    slot.top = 0;
+    return slot;
+}
+
+// Takes entry `gap` out of a column: put(to, from) moves every later entry down one index. The
+// last place keeps what it held until somebody refills it.
+template <typename Column, typename Put>
+void closeGap(Column& column, int gap, Put put) {
+    for (size_t i = size_t(gap); i + 1 < column.size(); ++i) put(column[i], column[i + 1]);
+}
+
+}  // namespace
 
 QString cellName(const QString& prefix, int index, int column) {
     // Index and column are zero-padded to two digits each: index 3 and column 7 append "0307" to
@@ -49,14 +100,15 @@
     // -1 means no meaning is selected, so clickWord does not judge until begin sets the home row.
     selMeaning_ = -1;
     for (int i = 0; i < RowCount; ++i) {
-        // Each row's Y is fixed here; locate only sets the X.
+        // Each row's Y is fixed here; locate only sets the X. Fills and shifts change neither.
         rows_[size_t(i)].meaning.Y = meaningTop(i);
         rows_[size_t(i)].word.Y = slotTop(i);
     }
 }
 
 void FallBoard::locate(int meaningLeft, int wordLeft) {
-    // The lefts are kept so fillRow, refills and startLike place later rows at the same columns.
+    // The lefts are kept for startLike, which copies the other board's rows and has to move them
+    // back to these columns. Fills and shifts leave each row's X as it is set here.
     meaningLeft_ = meaningLeft;
     wordLeft_ = wordLeft;
     for (Row& r : rows_) {
@@ -70,7 +122,13 @@
         r.meaning.WordId = 0;
         r.word.WordId = 0;
     }
-    for (Slot& s : slots_) s.top = 0;
+    // Labels and slots give up their ids together with the rows, so selectedWordId answers 0 until
+    // the next game draws its first word. The texts stay for repeatsBoard.
+    for (MeaningLabel& m : meanings_) m.wordId = 0;
+    for (Slot& s : slots_) {
+        s.wordId = 0;
+        s.top = 0;
+    }
     phase_ = Phase::Cleared;
     // Nothing of the old game may tick on into the new one.
     bursting_ = false;
@@ -165,9 +223,10 @@
     skipShownWords();
     const BoardWord& w = (*list_)[size_t(next_)];
     const int recNo = next_ + 1;
+    // Both records and the label are written together, so they always name the same word.
     Row& r = rows_[size_t(i)];
-    r.meaning = {w.id, w.meaning, w.word, recNo, 0, meaningLeft_, meaningTop(i)};
-    r.word = {w.id, w.word, w.meaning, recNo, 0, wordLeft_, slotTop(i)};
+    putRecord(r.meaning, recordOf(w.id, w.meaning, w.word, recNo));
+    putRecord(r.word, recordOf(w.id, w.word, w.meaning, recNo));
     meanings_[size_t(i)] = {w.meaning, w.id};
     ++next_;
     return true;
@@ -191,11 +250,8 @@
 
 void FallBoard::nextWord() {
     TWord& source = rows_[size_t(drawSourceRow())].word;
-    Slot& s = slots_[size_t(fallSlot_)];
-    s.text = source.Text;
-    s.wordId = source.WordId;
-    s.fontSize = host_.wordFontSize(source.Text);
-    s.top = 0;
+    // slotFor leaves the top at 0, where every falling word starts.
+    slots_[size_t(fallSlot_)] = slotFor(source, host_);
     // Status 1 marks the row's word as in play, which drawSourceRow then avoids.
     source.Status = 1;
     host_.speak(source.Text);
@@ -315,21 +371,15 @@
     // index; the two columns shift separately because m and w need not be equal.
     const int m = selMeaning_;
     const int w = selWord_;
-    for (int i = m; i < RowCount - 1; ++i) {
-        meanings_[size_t(i)] = meanings_[size_t(i + 1)];
-        TWord& to = rows_[size_t(i)].word;
-        const TWord& from = rows_[size_t(i + 1)].word;
-        to.Text = from.Text;
-        to.WordId = from.WordId;
-        to.Status = from.Status;
-    }
-    for (int j = w; j < RowCount - 1; ++j) {
-        Slot& to = slots_[size_t(j)];
-        const Slot& from = slots_[size_t(j + 1)];
-        to.text = from.text;
-        to.wordId = from.wordId;
-        to.fontSize = from.fontSize;
-    }
+    // A row moves as a whole: the label and both records, with partner text, record number and
+    // in-play mark. Only the cells' positions stay.
+    closeGap(meanings_, m, [](MeaningLabel& to, const MeaningLabel& from) { to = from; });
+    closeGap(rows_, m, [](Row& to, const Row& from) {
+        putRecord(to.meaning, from.meaning);
+        putRecord(to.word, from.word);
+    });
+    // The slots keep their tops, so landed words show at once in the place below.
+    closeGap(slots_, w, putSlotWord);
     // If the falling word itself was matched, its slot gets a newly drawn word, which nextWord
     // starts from the top.
     if (w == fallSlot_) {
@@ -347,18 +397,9 @@
 }
 
 bool FallBoard::refillTopRow() {
-    if (listAtEnd() && !restartList()) return false;
-    skipShownWords();
-    const BoardWord& w = (*list_)[size_t(next_)];
-    meanings_[RowCount - 1] = {w.meaning, w.id};
-    TWord& r = rows_[RowCount - 1].word;
-    r.WordId = w.id;
-    r.Text = w.word;
-    r.OtherText = w.meaning;
-    r.RecNo = next_ + 1;
-    r.Status = 0;
-    ++next_;
-    return true;
+    // The last row is filled like any row at a start. When no list comes, it keeps the copy of the
+    // word that shift has just moved down.
+    return fillRow(RowCount - 1);
 }
 
 bool FallBoard::pushExtraWord() {
@@ -377,7 +418,8 @@
     slots_[size_t(top)].top = slotTop(top);
     // The new word enters slot 0 one cell from its place; slideStep moves slots 0 to top by
     // FallStepPx per step until slot 0 is home.
-    slots_[0] = {source.Text, source.WordId, host_.wordFontSize(source.Text), slotTop(0) + CellHeight};
+    slots_[0] = slotFor(source, host_);
+    slots_[0].top = slotTop(0) + CellHeight;
     // The selection keeps the same word, which now has the next index.
     ++selWord_;
     source.Status = 1;
@@ -405,7 +447,8 @@
 }
 
 int FallBoard::selectedWordId() const {
-    // 0 stands for no selected slot.
+    // 0 stands for no selected slot, and for a selected slot that holds no word: before the first
+    // word of a board, and from clear until the next game draws its first word.
     return selWord_ >= 0 && selWord_ < RowCount ? slots_[size_t(selWord_)].wordId : 0;
 }
 
